The size promise of corGetString is tested too narrowly. Cutting is checked on text 4000 only, at sizes far below its length, so an error of one byte at the point where a text just fits goes unnoticed. An unknown id is never checked for writes past the size, a refused call is checked on the first byte of its buffer only, and a write in front of the buffer would show nowhere. I want cutting and refusal checked for each known id, cutting also at sizes around the text's own length, and stray writes on either side of the buffer caught for known, unknown and refused lookups. The present checks must all stay.

The contract I have to pin down is short. corcomm.h says that corGetString returns non-zero when the shared string exists and that the text is cut to size - 1. The tests add two further rules: an unknown id leaves an empty text, and a size of 0 or less leaves the buffer untouched. The rules are fine, but the tests prove them on a small part of the input.

The size test looks up 4000 and nothing else. It asserts that the whole text is longer than 40 characters, so that sizes 1, 2 and 10 really cut it. That means the largest cutting size named there is at least 31 below the length of the text. The most likely mistake in code of this kind is a comparison that is off by one where the text just fits, and none of these cutting sizes comes near that point.

Take a text of 50 characters. The size 51 has to give all 50 characters and the terminator, and the size 50 has to give 49 characters. Suppose the lookup wrongly demanded one spare byte and gave only 49 characters at size 51. At size 10 it could still give the right 9 characters, and at size 520 it would give the whole text, so the present checks on such a text would pass. With the new sizes, the request for length + 1 expects 50 characters, receives 49 and fails.

The other tests have gaps of the same nature. The unknown-id test passes the full 260 bytes of its array as the size, so it has no spare byte that could reveal a write past the end. The refused-call test fills 8 bytes with '#' but looks only at buffer[0], so a stray write to any of the other 7 goes unseen. Even the size test, which does keep spare bytes, has them only behind the buffer and none in front of it.

I want one way of detecting stray writes, because four tests need it. A small class, GuardedBuffer, holds 80 spare bytes, then the 520 bytes that are handed to corGetString, then another 80 spare bytes, all filled with '#'. The 520 is the largest size the size test tries today, and 80 is the room it leaves behind that size today, so the check behind the buffer loses no reach.

The class answers two questions. untouchedOutside takes the size that was passed and reports the first byte outside that range which no longer holds '#', including bytes at negative offsets. It returns a testing::AssertionResult, so a failure names the byte and the size without each test having its own loop. The present loop uses ASSERT_EQ and stops at the first wrong byte, and the new check also reports a single byte.

The second question is what text was written. text(size) reads at most size bytes and stops at the first terminator. If there is no terminator, it returns all size bytes, which is one more than any text that fits, so the comparison fails in an orderly way. Today strlen and the std::string constructor run on past the array when the terminator is missing, because neither the 'x' fill nor the '#' fill contains one.

For the known ids I add a second test to the SharedStrings fixture, which is already instantiated with ValuesIn(kShared). The test first fetches the whole text at size 520 and then asks for it again at sizes 1, 2, length - 1, length, length + 1 and 520. For a text of 12 characters the sizes are 1, 2, 11, 12, 13 and 520, and the expected lengths are 0, 1, 10, 11, 12 and 12. Each request gets a fresh buffer, so bytes left by an earlier request cannot hide or imitate a fault.

The expected text is whole.substr(0, size - 1). substr stops at the end of the string by itself, so the one expression covers both the sizes that cut and the sizes that hold everything. I considered combining ids and sizes as two test parameters, but the interesting sizes depend on the length of the text, which is known only after a lookup. A loop inside the test is therefore simpler, and the size goes into the failure message.

Two assertions protect that loop. The length has to be greater than 3, so that length - 1 is still a size with room for some text. It also has to be below 520, which fails when the first lookup wrote no terminator. With both in place, length + 1 is at most 520 and each request stays within the part of the buffer that is handed out.

I keep the separate test for 4000 and do not fold it into the new one. It compares against lengths given in its cases, while the new test derives its expectation from size - 1, so the two would not share a mistake in the test arithmetic. It also holds the assertion that the text is longer than 40 characters. Its lookups simply move to the guarded buffer, and their results are compared as strictly as before.

The unknown-id test keeps its size of 260 and its demand for an empty text. What it gains is that the bytes outside those 260 must still be '#'. I do not add very small sizes for unknown ids, since neither the header nor the present tests say anything about that combination, and a test should not make up a rule.

The refused-call test goes through kShared and makes its three calls for each id: a null buffer with size 260, a real buffer with size 0 and one with size -5. Afterwards untouchedOutside(0) treats no byte as writable and so examines the entire buffer with both margins. 4000 has to be among the rows of kShared for its present checks to carry on, and I confirm that before relying on it. That the other ids are refused in the same way is an inference, but a likely one, because the buffer and the size are probably judged before the id matters.

No part of this asks corGetString to behave differently. The expectations follow from the size - 1 rule in the header and from what the tests already demand of single cases. If a known text did fail at length + 1, that would be a real breach of the promise. The opening comment should also say that the size checks now cover each known id, because it is where a reader looks first to learn what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Looks up shared texts by id with corGetString and checks three things: that the known ids exist
  * and take the printf arguments their callers pass, that unknown ids give an empty text, and that
- * the buffer size is respected. The conversions helper reduces a format to its conversion letters,
+ * the buffer size is respected, for each known id and with sizes around the length of its text.
+ * The conversions helper reduces a format to its conversion letters,
  * which are compared with the table. A text whose letters change would make printf read wrong
  * arguments, so table, text and callers have to change together.
  */
@@ -56,6 +57,38 @@
     return found;
 }
 
+// The largest size passed to corGetString, and the spare bytes on each side of that room.
+const int kCapacity = 520;
+const int kMargin = 80;
+
+// A buffer for corGetString, filled with '#' so that a write outside the size passed shows. The
+// fill holds no terminator, so a text ends only where corGetString ended it.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { memset(bytes_, '#', sizeof bytes_); }
+
+    char* data() { return bytes_ + kMargin; }
+
+    // The text in the first size bytes, or all of these bytes when no terminator is among them.
+    std::string text(int size) const {
+        const std::string given(bytes_ + kMargin, size);
+        return given.substr(0, given.find('\0'));
+    }
+
+    // Fails on the first byte before the buffer or from size on that lost its fill.
+    ::testing::AssertionResult untouchedOutside(int size) const {
+        for (int i = -kMargin; i < kCapacity + kMargin; ++i) {
+            const bool inside = i >= 0 && i < size;
+            if (!inside && bytes_[kMargin + i] != '#')
+                return ::testing::AssertionFailure() << "byte " << i << " written, size " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char bytes_[kMargin + kCapacity + kMargin];
+};
+
 void PrintTo(const SharedCase& c, std::ostream* os) {
     *os << "id " << c.id;
 }
@@ -63,13 +96,32 @@
 class SharedStrings : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedStrings, ExistAndTakeTheirArguments) {
-    char text[520];
-    // No terminator in the fill, so the length check below depends on the one corGetString writes.
-    memset(text, 'x', sizeof text);
-    ASSERT_NE(0, corGetString(GetParam().id, text, sizeof text));
-    ASSERT_LT(strlen(text), sizeof text);
-    EXPECT_GT(strlen(text), 3u);
+    GuardedBuffer buffer;
+    ASSERT_NE(0, corGetString(GetParam().id, buffer.data(), kCapacity));
+    const std::string text = buffer.text(kCapacity);
+    // The length reaches the size only when corGetString wrote no terminator.
+    ASSERT_LT(text.size(), size_t(kCapacity));
+    EXPECT_GT(text.size(), 3u);
     EXPECT_EQ(GetParam().arguments, conversions(text)) << text;
+}
+
+// An error of one byte shows at the sizes around the length: a size of length loses the last
+// character, and length + 1 is the smallest size that holds the whole text.
+TEST_P(SharedStrings, AreCutToTheSize) {
+    GuardedBuffer longest;
+    ASSERT_NE(0, corGetString(GetParam().id, longest.data(), kCapacity));
+    const std::string whole = longest.text(kCapacity);
+    const int length = int(whole.size());
+    ASSERT_GT(length, 3);
+    ASSERT_LT(length, kCapacity);
+
+    const int sizes[] = {1, 2, length - 1, length, length + 1, kCapacity};
+    for (int size : sizes) {
+        GuardedBuffer buffer;
+        EXPECT_NE(0, corGetString(GetParam().id, buffer.data(), size)) << "size " << size;
+        EXPECT_EQ(whole.substr(0, size - 1), buffer.text(size)) << "size " << size;
+        EXPECT_TRUE(buffer.untouchedOutside(size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, SharedStrings, ::testing::ValuesIn(kShared));
@@ -85,12 +137,12 @@
 TEST(SharedStringTexts, UnknownIdsAreNotFoundAndLeaveAnEmptyText) {
     const int unknown[] = {0, -1, 4999, 19999, 40801, 70000};
     for (int id : unknown) {
-        char text[260];
+        GuardedBuffer buffer;
         // A failed lookup must still overwrite this fill with an empty text, so that a caller
         // ignoring the result shows nothing.
-        memset(text, 'x', sizeof text);
-        EXPECT_EQ(0, corGetString(id, text, sizeof text)) << id;
-        EXPECT_STREQ("", text) << id;
+        EXPECT_EQ(0, corGetString(id, buffer.data(), 260)) << id;
+        EXPECT_EQ("", buffer.text(260)) << id;
+        EXPECT_TRUE(buffer.untouchedOutside(260)) << id;
     }
 }
 
@@ -108,23 +160,20 @@
 class SharedStringLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SharedStringLimits, NeverWritePastTheSize) {
-    std::string whole(520, '\0');
-    ASSERT_NE(0, corGetString(4000, &whole[0], 520));
-    whole.resize(strlen(whole.c_str()));
+    GuardedBuffer longest;
+    ASSERT_NE(0, corGetString(4000, longest.data(), kCapacity));
+    const std::string whole = longest.text(kCapacity);
     // Makes sure that sizes 1, 2 and 10 really cut the text.
     ASSERT_GT(whole.size(), 40u);
 
     const LimitCase& c = GetParam();
-    // Larger than the largest size tried, 520, so at least 80 bytes remain to reveal an overrun.
-    char buffer[600];
-    memset(buffer, '#', sizeof buffer);
+    GuardedBuffer buffer;
     // Cutting counts as success: size 10 gives 9 characters and the terminator, size 1 the
     // terminator alone.
-    EXPECT_NE(0, corGetString(4000, buffer, c.size));
+    EXPECT_NE(0, corGetString(4000, buffer.data(), c.size));
     size_t expected = c.expectedLength == size_t(-1) ? whole.size() : c.expectedLength;
-    EXPECT_EQ(whole.substr(0, expected), std::string(buffer));
-    for (size_t i = c.size; i < sizeof buffer; ++i)
-        ASSERT_EQ('#', buffer[i]) << "byte " << i;
+    EXPECT_EQ(whole.substr(0, expected), buffer.text(c.size));
+    EXPECT_TRUE(buffer.untouchedOutside(c.size));
 }
 
 // The row for 260 expects the whole text, so text 4000 has to stay below 260 characters.
@@ -135,12 +184,13 @@
 // A size of 0 or less leaves no room even for a terminator, so here, unlike with an unknown id,
 // the buffer stays untouched.
 TEST(SharedStringLimits, NoBufferNothingWritten) {
-    char buffer[8];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(0, corGetString(4000, nullptr, 260));
-    EXPECT_EQ(0, corGetString(4000, buffer, 0));
-    EXPECT_EQ(0, corGetString(4000, buffer, -5));
-    EXPECT_EQ('#', buffer[0]);
+    for (const SharedCase& c : kShared) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(0, corGetString(c.id, nullptr, 260)) << c.id;
+        EXPECT_EQ(0, corGetString(c.id, buffer.data(), 0)) << c.id;
+        EXPECT_EQ(0, corGetString(c.id, buffer.data(), -5)) << c.id;
+        EXPECT_TRUE(buffer.untouchedOutside(0)) << c.id;
+    }
 }
 
 } // namespace
